Simplify how the command line options are defined in the Quorvel argument parser. Today an option's spelling stands in the options table, its identity in a separate enumeration, and its effect on the parsed command line in a long switch. Adding or changing an option means keeping all three in step, and an option that misses its case in the switch would be accepted and then silently ignored. An option's name and its effect should be defined together in one place. Accepted spellings, parsed results and error texts must stay exactly as they are.

An option such as -json is described three times at present. The Options table maps the name L"json" to Option::Json, the Option enumeration declares Json, and the switch in Parse has a case for Option::Json that sets line.json to true. The enumerators carry no information of their own. They only connect a row of the table to a case of the switch, and each of the eight cases is a single assignment followed by a break.

The cost shows when an option is added. The switch has no default, so an enumerator with a row in the table but no case would compile, perhaps with a warning depending on the flags. At run time the name would be found, so the "unknown option (see --help)" error would not be raised, and the switch would then do nothing. The user would have typed an option that the tool accepts and ignores. All eight enumerators have their case today, so this is a weakness of the structure and not a wrong result that anyone gets now.

The simplest cure is to let the row say what the option does. I turn Option from an enumeration into an alias for a pointer to a function that takes a QuorvelCommandLine by reference and returns nothing. Each row then holds a name and a small lambda that makes the assignment its case makes today. The row for json becomes the name plus a lambda that sets line.json to true, and the switch shrinks to the call option(line). A row cannot be completed sensibly without writing its effect, so the gap between recognising an option and applying it closes.

I considered a pointer to a bool member of QuorvelCommandLine instead, because seven of the eight cases set a bool to true. The eighth does not fit: -fips140-3 assigns Crypto::FipsStandard::Fips1403 to line.standard. That row would need a null pointer and a special branch in Parse, which brings back part of the split I want to remove. A function pointer treats all the rows alike, at the price of slightly longer rows. Adding a default case to the switch would only report a forgotten option at run time and would leave the three descriptions in place.

Keeping the name Option for the alias keeps the rest small. The table's struct still has a member Option option, and FindOption still takes an Option by reference to fill in, so neither needs a new shape. The lambdas capture nothing, so they convert implicitly to the function pointer, and the braces of the table accept them as they accept the enumerators now.

Two local variables start as Option::Help, one in NamesOptionOrCommand and one in Parse, and that value no longer exists. Both become nullptr, which is also more honest, because neither place means help before the lookup. NamesOptionOrCommand uses only the bool that FindOption returns and does not call the option. In Parse, a failed lookup sets the error and returns false before the call is reached, so the null pointer is never called as long as FindOption fills in the option whenever it returns true, as the present switch already relies on.

Take the argument -json. Parse looks up the text after the first character, which is json. Today the lookup yields Option::Json, and the matching case sets line.json to true. With the new rows it yields the function from the json row, and calling it with line sets the same member to the same value. For -fips140-3 the lookup text is fips140-3, and line.standard becomes Crypto::FipsStandard::Fips1403 both ways. A misspelling such as -jsn has no row, so it still ends in "unknown option (see --help)" and a return value of false.

Help has two rows, help and -help, because --help loses only its first dash before the lookup. Both map to Option::Help today, so both rows get a function that sets line.help to true. That repeats one short assignment, but a shared helper for a single statement would be longer than what it saves. Giving an option twice also changes nothing, since each function assigns a constant, exactly as the cases do.

One detail concerns initialisation. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the language no longer promises that the table is filled before any dynamic initialisation runs. That matters only if something parses a command line from the constructor of a static object. Arguments are probably read after main has started, but this should be checked if such a caller exists.

The existing tests already call Parse with -fips140-3, -explain, -json and -tls next to /validate, with -new-password and -overwrite next to /convert, and with --help alone, and these calls need no change. What a test should pin down is that each spelling sets its own member and leaves the other options at their defaults, because a mistake in this rewrite would most likely be a row that assigns the wrong member. Giving -password-stdin its own check is worthwhile for the same reason, together with an unknown option that must still be refused.

@@ -9,17 +9,8 @@
 
 namespace {
 
-enum class Option
-{
-    PasswordFromStandardInput,
-    NewPassword,
-    Overwrite,
-    Fips1403,
-    Explain,
-    Json,
-    Tls,
-    Help,
-};
+// What an option does: it notes itself in the command line being read.
+using Option = void (*)(QuorvelCommandLine& line);
 
 // Every option besides the commands, by the name after its "-" or "/".
 const struct
@@ -27,15 +18,15 @@
     const wchar_t* name;
     Option option;
 } Options[] = {
-    {L"password-stdin", Option::PasswordFromStandardInput},
-    {L"new-password", Option::NewPassword},
-    {L"overwrite", Option::Overwrite},
-    {L"fips140-3", Option::Fips1403},
-    {L"explain", Option::Explain},
-    {L"json", Option::Json},
-    {L"tls", Option::Tls},
-    {L"help", Option::Help},
-    {L"-help", Option::Help},
+    {L"password-stdin", [](QuorvelCommandLine& line) { line.passwordFromStandardInput = true; }},
+    {L"new-password", [](QuorvelCommandLine& line) { line.askNewPassword = true; }},
+    {L"overwrite", [](QuorvelCommandLine& line) { line.overwrite = true; }},
+    {L"fips140-3", [](QuorvelCommandLine& line) { line.standard = Crypto::FipsStandard::Fips1403; }},
+    {L"explain", [](QuorvelCommandLine& line) { line.explain = true; }},
+    {L"json", [](QuorvelCommandLine& line) { line.json = true; }},
+    {L"tls", [](QuorvelCommandLine& line) { line.tls = true; }},
+    {L"help", [](QuorvelCommandLine& line) { line.help = true; }},
+    {L"-help", [](QuorvelCommandLine& line) { line.help = true; }},
 };
 
 // The option `name` names; false when it names none.
@@ -54,7 +45,7 @@
 
 bool NamesOptionOrCommand(const std::wstring& name)
 {
-    Option option = Option::Help;
+    Option option = nullptr;
     return FindOption(name, option) || QuorvelCommand::Find(name) != nullptr;
 }
 
@@ -133,40 +124,14 @@
                 line.command = command;
                 continue;
             }
-            Option option = Option::Help;
+            Option option = nullptr;
             if (!FindOption(argument.substr(1), option))
             {
                 // The option itself is not repeated: a password that starts with "-" lands here.
                 error = "unknown option (see --help)";
                 return false;
             }
-            switch (option)
-            {
-            case Option::NewPassword:
-                line.askNewPassword = true;
-                break;
-            case Option::Overwrite:
-                line.overwrite = true;
-                break;
-            case Option::Fips1403:
-                line.standard = Crypto::FipsStandard::Fips1403;
-                break;
-            case Option::PasswordFromStandardInput:
-                line.passwordFromStandardInput = true;
-                break;
-            case Option::Explain:
-                line.explain = true;
-                break;
-            case Option::Json:
-                line.json = true;
-                break;
-            case Option::Tls:
-                line.tls = true;
-                break;
-            case Option::Help:
-                line.help = true;
-                break;
-            }
+            option(line);
         }
         else if (line.file.empty())
         {
